The points-redemption dialog shows a member's current points, but nothing about what that member has already exchanged. An operator asked "what did I take last time?" has to leave the dialog and query elsewhere. Give the dialog a second tab, 兑换记录, that lists the chosen member's own past redemptions with date, goods, points and remark, plus how many there are and their total points. It must follow the member currently chosen. Double-clicking a record should copy its goods and points into the form. A failure to read the records must not get in the way of redeeming.

The dialog builds a QTabWidget and puts exactly one page in it, 基本信息. That page identifies the member and shows the current points, but the redemptions behind that balance appear nowhere. The data is already within reach, because PointsRedemption declares a query that returns records with customerId, date, goods, points and remark. What is missing is a view of those records for the member in the form, and a second tab is the natural place for it.

The main constraint is that the class declaration stays as it is, so I have no new members for the table or the summary label. The dialog already gives its widgets object names, so I name the new ones too and look them up with findChild through a small struct, History, in an anonymous namespace. The alternative is to keep everything in lambdas captured in the constructor. However, setMember and searchClick also have to refresh the page, and they would have no way to reach those captures.

Another option is to hang the refresh on textChanged of m_customerId. I decide against it for two reasons. Choosing the same member again emits no textChanged, so the list would not be read again. Also, setMember writes the customer number before the phone and the points, so the handler would run halfway through filling the form. An explicit call after the last field is set is easier to follow.

Which records belong to the member matters most. Query offers an exact customer name as a filter, and that is tempting, but two members can share a name. A renamed member could also lose older rows if the record keeps the name it was written with, which I would have to check. So I pass an empty Query and compare Record::customerId with the text of m_customerId. Redemption documents its customerId as the member's id in text form, and Record::customerId is probably the same value read back.

The cost is that the query probably returns the redemptions of all members, of which most are discarded. For that reason I do not run it whenever a member is chosen. refreshHistory empties the page first and returns unless the 兑换记录 page is the current one. Turning to the page emits currentChanged, which calls refreshHistory again and reads the records at that moment. An operator who only redeems never triggers the query.

This also gives a simple invariant: the table holds rows only while its page is in front. Turning back to 基本信息 runs the same function, which clears the table and stops there. No rows of an earlier member can therefore wait on the hidden page.

Take a member whose number is 7, with two redemptions of 120 and 80.5 points, while member 12 has one of 300. Today, choosing member 7 fills the form fields and there is no page to turn to. With the new page, turning to 兑换记录 lists two rows and the summary reads 共兑换 2 次，合计 200.5 积分. The 300 points of member 12 are skipped, even if both members have the same name.

The total is a Money added up with its own operator, so 120 and 80.5 give exactly 200.5, and toString prints the shortest form. The rows keep the order in which query returns them. I do not sort them, because the date arrives as text and I would be guessing at its format.

The state without a member needs its own text. The field holds 无 after a show and after a search without a match, and it is empty before the first show. Redemption treats both values as no member chosen, so refreshHistory does the same and shows 请先选择客户 without touching the database. Since the marker is now compared as well as written, I give it one name, kNoMember, and use that in showEvent and searchClick too. The value itself stays 无.

A member can change while the records are in front, because the customer list calls setMember from its own window. setMember therefore refreshes after it has set the points and before it raises the dialog. The branch of searchClick that finds nobody also refreshes right after resetting the number, before its message appears. Otherwise the previous member's records could stay on screen behind a message saying that no customer was found.

The query can fail with a HotelError. A message box from inside setMember would interrupt an operator who only wanted to choose a member, and an uncaught exception would stop setMember before raise and activateWindow. I catch the error in refreshHistory, empty the table and put the message in the summary label. The form stays filled and usable, and turning to the page again repeats the read.

The double-click fills m_goods and m_cost from the chosen row and goes back to the first page. The order matters here, because changing the page clears the table. Both texts must be copied before setCurrentIndex(0), or the items would already be gone. For a row with 120 points, m_cost receives 120, exactly as if it had been typed. Nothing is redeemed by the double-click, so the operator can still change either value.

showEvent has one more duty. If the dialog was closed with 兑换记录 in front and is shown again, the card field would sit on a hidden page when it is given the focus. I turn to the first page at the start of showEvent, which also drops any old rows through the same currentChanged connection. The form clearing and the date reset remain as they are.

A test should store redemptions for two members with the same name, choose one, turn to the second tab, and check the rows and the summary. It should then call setMember with the other member while that tab is in front and expect the rows to change. Further cases are a search without a match, which must leave an empty table and the 请先选择客户 text, and a double-click, which must fill goods and points and return to the first page. Showing the dialog again should start on the first page with no rows.

@@ -4,6 +4,10 @@
  * m_customerId: "无" marks no member chosen, and redeem refuses it. The picker reports back through
  * setMember. At most one picker is tracked in m_list, which is cleared when that list is
  * destroyed. Each show clears the form and resets the date to today.
+ *
+ * The second tab, "兑换记录", lists the chosen member's past redemptions. They are read only while
+ * that tab is in front, and again whenever the member changes. Double-clicking one copies its goods
+ * and points into the form.
  */
 #include "TFjifen_duihuan.h"
 
@@ -19,22 +23,123 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 using namespace FormFields;
+
+namespace {
+
+// Stands in the customer number field while no member is chosen.
+const QString kNoMember = QStringLiteral("无");
+
+// The columns of the redemption records, in the order of their headers.
+enum HistoryColumn { DateColumn, GoodsColumn, PointsColumn, RemarkColumn, HistoryColumnCount };
+
+// The tabs and the widgets of the "兑换记录" page, looked up by object name.
+struct History {
+    QTabWidget* tabs;
+    QWidget* page;
+    QTableWidget* table;
+    QLabel* summary;
+};
+
+History historyOf(const QDialog* dialog) {
+    return {dialog->findChild<QTabWidget*>(u"MemberTabs"_s),
+            dialog->findChild<QWidget*>(u"HistoryPage"_s),
+            dialog->findChild<QTableWidget*>(u"HistoryTable"_s),
+            dialog->findChild<QLabel*>(u"HistorySummary"_s)};
+}
+
+void addHistoryPage(QTabWidget* tabs) {
+    auto* page = new QWidget(tabs);
+    page->setObjectName(u"HistoryPage"_s);
+    auto* table = new QTableWidget(0, HistoryColumnCount, page);
+    table->setObjectName(u"HistoryTable"_s);
+    table->setAccessibleName(u"兑换记录"_s);
+    table->setHorizontalHeaderLabels({u"兑换日期"_s, u"兑换商品"_s, u"等价积分"_s, u"兑换备注"_s});
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    table->verticalHeader()->hide();
+    table->horizontalHeader()->setStretchLastSection(true);
+    // Wraps, because it also shows the text of a failed read.
+    auto* summary = label(page, QString());
+    summary->setObjectName(u"HistorySummary"_s);
+    summary->setWordWrap(true);
+    auto* box = new QVBoxLayout(page);
+    box->addWidget(table, 1);
+    box->addWidget(summary);
+    tabs->addTab(page, u"兑换记录"_s);
+}
+
+void addHistoryRow(QTableWidget* table, const PointsRedemption::Record& r) {
+    const int row = table->rowCount();
+    table->insertRow(row);
+    const auto put = [table, row](int column, const QString& text) {
+        auto* item = new QTableWidgetItem(text);
+        if (column == PointsColumn)
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        table->setItem(row, column, item);
+    };
+    put(DateColumn, r.date);
+    put(GoodsColumn, r.goods);
+    put(PointsColumn, r.points.toString());
+    put(RemarkColumn, r.remark);
+}
+
+// Empties the "兑换记录" page and, while it is in front, fills it with the member's records.
+// Turning to the page calls this again, so a hidden page never holds rows.
+void refreshHistory(const QDialog* dialog, const TDM& dm, const QString& customerId) {
+    const History h = historyOf(dialog);
+    h.table->setRowCount(0);
+    h.summary->clear();
+    if (h.tabs->currentWidget() != h.page)
+        return;
+    if (customerId.isEmpty() || customerId == kNoMember) {
+        h.summary->setText(u"请先选择客户"_s);
+        return;
+    }
+    try {
+        const QList<PointsRedemption::Record> records =
+            PointsRedemption(dm.main(), AppSettings::instance(), Clock::instance())
+                .query(PointsRedemption::Query());
+        Money total;
+        // Matched by customer number, not by name: two members can share a name.
+        for (const PointsRedemption::Record& r : records) {
+            if (r.customerId != customerId)
+                continue;
+            addHistoryRow(h.table, r);
+            total += r.points;
+        }
+        if (h.table->rowCount() == 0)
+            h.summary->setText(u"该客户还没有兑换记录"_s);
+        else
+            h.summary->setText(
+                u"共兑换 %1 次，合计 %2 积分"_s.arg(h.table->rowCount()).arg(total.toString()));
+    } catch (const HotelError& e) {
+        // Shown on the page instead of in a message box, so that redeeming can go on without it.
+        h.table->setRowCount(0);
+        h.summary->setText(e.message());
+    }
+}
+
+} // namespace
 
 TFjifen_duihuan::TFjifen_duihuan(TDM& dm, QWidget* parent) : QDialog(parent), m_dm(dm) {
     setObjectName(u"TFjifen_duihuan"_s);
     setWindowTitle(u"积分兑换"_s);
     auto* root = new QVBoxLayout(this);
     auto* tabs = new QTabWidget(this);
+    tabs->setObjectName(u"MemberTabs"_s);
     auto* page = new QWidget(tabs);
     auto* g = new QGridLayout(page);
     m_card = edit(page, "Edit1");
@@ -87,6 +192,7 @@
     g->setColumnStretch(3, 1);
     g->setRowStretch(7, 1);
     tabs->addTab(page, u"基本信息"_s);
+    addHistoryPage(tabs);
     root->addWidget(tabs, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -101,6 +207,16 @@
     connect(m_card, &QLineEdit::returnPressed, this, &TFjifen_duihuan::searchClick);
     connect(redeem, &QPushButton::clicked, this, &TFjifen_duihuan::redeemClick);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    connect(tabs, &QTabWidget::currentChanged, this,
+            [this] { refreshHistory(this, m_dm, m_customerId->text()); });
+    auto* table = historyOf(this).table;
+    connect(table, &QTableWidget::cellDoubleClicked, this, [this, tabs, table](int row, int) {
+        // Copied before the page is turned, because turning it empties the table.
+        m_goods->setText(table->item(row, GoodsColumn)->text());
+        m_cost->setText(table->item(row, PointsColumn)->text());
+        tabs->setCurrentIndex(0);
+        m_goods->setFocus();
+    });
     resize(620, 360);
 }
 
@@ -112,12 +228,13 @@
 
 void TFjifen_duihuan::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
+    // Back to the form, where the card field takes the focus; this also drops any old records.
+    historyOf(this).tabs->setCurrentIndex(0);
     for (QLineEdit* f :
          {m_card, m_name, m_unit, m_level, m_points, m_phone, m_address, m_goods, m_cost, m_remark})
         f->clear();
-    // "无" is the no-member marker, so redeeming before choosing a member fails with redeem's
-    // prompt.
-    m_customerId->setText(u"无"_s);
+    // With the no-member marker, redeeming before choosing a member fails with redeem's prompt.
+    m_customerId->setText(kNoMember);
     m_date->setDate(Clock::instance().now().date());
     m_card->setFocus();
 }
@@ -133,6 +250,8 @@
     setText(m_customerId, QString::number(c.id));
     setText(m_phone, c.phone);
     setText(m_points, c.points.toString());
+    // The picker can report a member while the records of the previous one are in front.
+    refreshHistory(this, m_dm, m_customerId->text());
     raise();
     activateWindow();
 }
@@ -172,7 +291,8 @@
     if (found.isEmpty()) {
         for (QLineEdit* f : {m_name, m_unit, m_level, m_points, m_phone, m_address})
             f->clear();
-        m_customerId->setText(u"无"_s);
+        m_customerId->setText(kNoMember);
+        refreshHistory(this, m_dm, m_customerId->text());
         UiPrompt::info(this, u"没有找到该客户信息，自动识别为新客户，如果您认为是老客户，请重新选择"_s);
     } else if (found.size() == 1) {
         setMember(found.first());
